The gift popup's tests look closely at accepting but hardly at closing. The listener ignores who sent the close callback, and nothing checks that closing runs its callback before the popup leaves its parent, or that a closed popup cannot be accepted afterwards. Touches are also just downs and lifts, so a finger that slides off the OK area, ends on the close button or is cancelled by the system goes untested. Please cover closing as thoroughly as accepting, cover these interrupted presses, and check that closing still works when OK fires on touch down.

The listener in this test file treats the popup's two answers unequally. `onOk` counts the call, uses the sender to see whether the popup still has a parent, and adds a node tagged 77 when `parent` is set. `onCancel` has an unnamed parameter and only increments `cancels`. A close callback could therefore arrive with the wrong sender, or after the popup has already been removed, and the listener would not notice.

The test about callback order has the same bias. It opens a `BoxTypeFirstVisit` popup, calls `menuOK(nullptr)`, and checks `sawParent`, the node tagged 77 and the missing parent. Closing appears there only as a second answer that must be ignored. The opposite order, closing first and accepting afterwards, is not exercised in that test.

The popup's header makes the same promises for both answers: handlers get the popup as sender, the handler runs before the popup is removed from its parent, and a popup answers one press only. Holding the close path to these promises demands nothing new of the class. Both answers probably go through one private function, but a test should not rely on that, because the two could be separated later.

I therefore move the body of `onOk` that inspects the sender into a private `answered` helper that both callbacks use. The helper also stores the sender in `lastSender`, so that a test can compare it with `box`. A second listener class for closing would duplicate the parent check and the added node, and the two copies could drift apart, so one helper is the better choice.

The unchecked cast to `Node*` now applies to closing as well. That is safe under the documented contract, since the callback receives the popup even when `menuCancel` is given null. The comment beside the cast has to mention both calls, because it currently describes only `menuOK(nullptr)`.

For a concrete case, take `menuCancel(nullptr)` on a fresh popup with `listener.parent = scene`. With the present listener, `cancels` becomes 1, `sawParent` stays false, no node tagged 77 is added and the sender is lost. With the new one, `cancels` is still 1, but `sawParent` is true, the scene has a child tagged 77, and `lastSender` equals `box`. The two answers can then share one set of expectations.

That makes a loop over accepting and closing the natural shape for the callback test. After the first answer, I call both `menuOK` and `menuCancel` again and expect the counts to stay at 1 and 0, in whichever order fits the first answer. This keeps the existing check that closing after accepting does nothing, and adds the reverse order as well as a repeat of the same answer.

The loop opens two popups with one listener, so state left over from the first round matters more than before. A stale `parent` would point to a scene that `resetDirector` has released, and a stale `sawParent` could make the second round pass wrongly. I give the listener a `clear` method that resets every field, and use it in the picture test too, where only the two counts are reset today.

The other gap is in the fixture's touch helpers. `down` and `up` send finger 3 to the dispatcher, which is enough for a press and a lift but cannot express a slide or a cancelled touch. The dispatcher already has public `touchesMoved` and `touchesCancelled` entry points, so `drag` and `cancel` can be thin wrappers with the same id. Calling the button's own touch methods would be shorter in places, but it would bypass the routing that decides which button owns the finger.

The interrupted presses follow from the documented touch rules. A cancelled touch is not a lift inside, so it must not accept. A finger that goes down at (320, 300) and lifts at (590, 750) is over the close button at the end, but the OK area claimed that touch, so the close button never gets it. The OK area sees a lift outside, and both counts stay at 0 while the popup remains open.

A finger that starts at (20, 1100) and ends at (320, 300) is the mirror image. It lifts inside the OK area, but the OK area never claimed it, so nothing is answered. Last, a finger that slides up to (320, 1000) and returns to (320, 300) before lifting does accept, because the lift is what counts. That final press also shows that the abandoned ones leave the popup able to answer, which a series of zero counts alone would not prove.

I deliberately do not test when exactly the close button fires during a press. The header ties the touch-down option to the OK area and says nothing about the close button's timing, so an expectation about that moment would be a guess. A whole tap is safe, since the picture test already closes the popup that way.

Opening with `okOnTouchDown` set deserves a case of its own, because there the OK area answers as soon as a finger lands on it. A finger that lands outside and slides in must still answer nothing, as it never went down on the area. A tap at (590, 750) should then give `cancels` 1 and `oks` 0, with `box` as the sender and nothing reaching the layer underneath.

In the picture test, comparing the sender after the corner tap and after the close tap extends the check to real touches for every popup type in the table. The accept count must also still be 1 after closing, since the first popup was accepted and the second was not. The popup is used right after it is answered, before any further frame runs, which is how these tests already read `getParent()`. The file's opening comment should mention the finger steps too, so that the next test can build on them.

@@ -3,8 +3,9 @@
  * which touch answers it and when it leaves its parent. The fixture's open puts a touch-counting
  * layer at the bottom and the popup above it at order 100, hooks both callbacks to one listener
  * and waits until the popup is ready for taps. That listener lives as long as the fixture, not the
- * popup, so a test that opens several popups must reset the counts or expect running totals. Such
- * tests call resetDirector before opening the next one.
+ * popup, so a test that opens several popups must clear it or expect running totals. Such tests
+ * call resetDirector before opening the next one. Besides whole taps, the fixture can send the
+ * single steps of one finger: down, drag, up and cancel.
  */
 #include "GameBox.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
-// Counts the popup's callbacks and may add a node to the popup's parent while it runs.
+// Counts the popup's callbacks, remembers the sender of the last one and may add a node to the
+// popup's parent while either runs.
 class BoxListener : public Object {
 public:
-    // The cast is unchecked, so sender has to be a live Node. The test that calls menuOK(nullptr)
-    // relies on this: the callback must receive a real node even though menuOK was given null.
     void onOk(Object* sender) {
         ++oks;
-        sawParent = static_cast<Node*>(sender)->getParent() != nullptr;
-        if (parent) parent->addChild(Node::create(), 0, 77);
-    }
-    void onCancel(Object*) { ++cancels; }
+        answered(sender);
+    }
+    void onCancel(Object* sender) {
+        ++cancels;
+        answered(sender);
+    }
+    // Back to the state of a new listener, for a test that goes on to open another popup.
+    void clear() {
+        oks = cancels = 0;
+        sawParent = false;
+        lastSender = nullptr;
+        parent = nullptr;
+    }
     int oks = 0;
     int cancels = 0;
     bool sawParent = false;
+    // Only for comparing: the popup may be gone by the time a test looks.
+    Object* lastSender = nullptr;
     Node* parent = nullptr;
+
+private:
+    // The cast is unchecked, so sender has to be a live Node. The test that calls menuOK(nullptr)
+    // and menuCancel(nullptr) relies on this: the callback must receive a real node even though
+    // the popup was given null.
+    void answered(Object* sender) {
+        lastSender = sender;
+        sawParent = static_cast<Node*>(sender)->getParent() != nullptr;
+        if (parent) parent->addChild(Node::create(), 0, 77);
+    }
 };
 
 // A layer under the popup that counts every touch it is offered.
@@ -65,9 +86,15 @@
         return box;
     }
     static void down(Vec2 at) {
-        // down and up use the same touch id, 3, so the dispatcher takes them as one finger going
-        // down and lifting.
+        // down, drag, up and cancel use the same touch id, 3, so the dispatcher takes them as one
+        // finger going down, sliding and then lifting or being taken away.
         Director::getInstance()->getTouchDispatcher()->touchesBegan({3}, {at});
+    }
+    static void drag(Vec2 to) {
+        Director::getInstance()->getTouchDispatcher()->touchesMoved({3}, {to});
+    }
+    static void cancel(Vec2 at) {
+        Director::getInstance()->getTouchDispatcher()->touchesCancelled({3}, {at});
     }
     static void up(Vec2 at) {
         Director::getInstance()->getTouchDispatcher()->touchesEnded({3}, {at});
@@ -121,6 +148,7 @@
         // closes.
         pieces_test::tapAt(Vec2(10, 5));
         EXPECT_EQ(listener.oks, 1);
+        EXPECT_EQ(listener.lastSender, box);
         EXPECT_EQ(box->getParent(), nullptr);
         // The first popup is already answered, so testing the close button needs a second one.
         // floor then points to the new scene's layer, and the zero below covers that popup alone.
@@ -128,11 +156,13 @@
         open(c.type, false);
         pieces_test::tapAt(Vec2(590, c.closeY));
         EXPECT_EQ(listener.cancels, 1);
+        EXPECT_EQ(listener.oks, 1) << "closing does not accept";
+        EXPECT_EQ(listener.lastSender, box);
         EXPECT_EQ(box->getParent(), nullptr);
         EXPECT_EQ(floor->began, 0);
         // The listener is shared by all five cases, so leftover counts would break the expected 1
         // in the next case.
-        listener.oks = listener.cancels = 0;
+        listener.clear();
         resetDirector();
     }
 }
@@ -162,15 +192,88 @@
     EXPECT_EQ(box->getParent(), nullptr);
 }
 
+TEST_F(GameBoxTest, AnAbandonedPressAnswersNothingAndTheNextOneStillCan) {
+    const Vec2 inside(320, 300);
+    const Vec2 above(320, 1000);
+    const Vec2 onClose(590, 750);
+    ASSERT_NE(open(BoxTypeNewPlayer, false), nullptr);
+    auto expectUnanswered = [this](const char* press) {
+        EXPECT_EQ(listener.oks, 0) << press;
+        EXPECT_EQ(listener.cancels, 0) << press;
+        EXPECT_NE(box->getParent(), nullptr) << press;
+    };
+
+    down(inside);
+    cancel(inside);
+    expectUnanswered("cancelled inside the OK area");
+
+    down(inside);
+    drag(above);
+    up(above);
+    expectUnanswered("slid off the OK area");
+
+    // The OK area claimed this finger, so the close button never hears of it.
+    down(inside);
+    drag(onClose);
+    up(onClose);
+    expectUnanswered("slid from the OK area to the close button");
+
+    // The other way round: a finger that went down elsewhere isn't the OK area's when it lifts.
+    down(Vec2(20, 1100));
+    drag(inside);
+    up(inside);
+    expectUnanswered("slid onto the OK area");
+
+    // Only the place of the lift counts, not the way there.
+    down(inside);
+    drag(above);
+    drag(inside);
+    expectUnanswered("slid off and back, still down");
+    up(inside);
+    EXPECT_EQ(listener.oks, 1);
+    EXPECT_EQ(listener.cancels, 0);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(floor->began, 0);
+}
+
+TEST_F(GameBoxTest, CloseStillWorksWhenOkFiresOnTouchDown) {
+    ASSERT_NE(open(BoxTypeNewPlayer, true), nullptr);
+    // Sliding onto the OK area is not a touch going down on it.
+    down(Vec2(20, 1100));
+    drag(Vec2(320, 300));
+    up(Vec2(320, 300));
+    EXPECT_EQ(listener.oks, 0);
+    EXPECT_NE(box->getParent(), nullptr);
+    pieces_test::tapAt(Vec2(590, 750));
+    EXPECT_EQ(listener.cancels, 1);
+    EXPECT_EQ(listener.oks, 0);
+    EXPECT_EQ(listener.lastSender, box);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(floor->began, 0);
+}
+
 TEST_F(GameBoxTest, CallbackRunsBeforeRemovalAndMayAddToTheParent) {
-    ASSERT_NE(open(BoxTypeFirstVisit, false), nullptr);
-    listener.parent = scene;
-    box->menuOK(nullptr);
-    EXPECT_TRUE(listener.sawParent);
-    EXPECT_NE(scene->getChildByTag(77), nullptr);
-    EXPECT_EQ(box->getParent(), nullptr);
-    box->menuCancel(nullptr);
-    EXPECT_EQ(listener.cancels, 0) << "an answered popup answers nothing more";
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "accepting" : "closing");
+        ASSERT_NE(open(BoxTypeFirstVisit, false), nullptr);
+        listener.parent = scene;
+        if (ok) {
+            box->menuOK(nullptr);
+        } else {
+            box->menuCancel(nullptr);
+        }
+        EXPECT_EQ(listener.lastSender, box);
+        EXPECT_TRUE(listener.sawParent);
+        EXPECT_NE(scene->getChildByTag(77), nullptr);
+        EXPECT_EQ(box->getParent(), nullptr);
+        box->menuOK(nullptr);
+        box->menuCancel(nullptr);
+        EXPECT_EQ(listener.oks, ok ? 1 : 0) << "an answered popup answers nothing more";
+        EXPECT_EQ(listener.cancels, ok ? 0 : 1) << "an answered popup answers nothing more";
+        // Also forgets the scene, which resetDirector is about to release.
+        listener.clear();
+        resetDirector();
+    }
 }
 
 TEST_F(GameBoxTest, WithoutCallbacksItJustClosesAndNothingBeneathIsTouched) {
